In the 2010 look, the code that draws separators decides what kind of separator it has while it is already drawing. `DrawSeparator` spreads its class checks between the pen, backstage and popup branches and calls the 2007 look from two places. The backstage list check answers through a return value and an output flag together. This makes it hard to see which bar gets which separator, and easy to break the order when a bar is added. Rework this part so that the choice is made in one step, apart from the drawing. Everything drawn must stay exactly as it is today.

`DrawSeparator` currently answers two questions at once: what sort of window the separator is on, and how the line is painted. It tests for the status bar, paints or returns, tests for the backstage view, paints, tests for the ribbon bar and the panel menu bar, hands over to the 2007 look, and only then looks at `horizontal`. The popup menu case is whatever remains after all the earlier returns. To learn what a vertical `CKTRibbonPanelMenuBar` gets, I have to follow the whole function and remember each condition that has already failed.

The order of those checks matters, and nothing in the present code says so. `CKTRibbonStatusBar` is tested before `CKTRibbonBar`, the backstage view comes before both pen branches, and the `CKTPopupMenuBar` test only runs when `horizontal` is false. `KTIsWindowOfClass` probably also accepts derived classes, so swapping two tests could change the result for a derived bar. I therefore keep the sequence exactly as it is and place it in one short function that does nothing but choose.

The outcomes come down to five: the 2007 look's own drawing, the backstage line, a standing line in two pens, a lying line in two pens, and the popup menu's line. I give these names in a `SeparatorKind2010` enumeration, and `SeparatorKindOf2010` returns one of them from the bar and the `horizontal` argument. `DrawSeparator` then becomes a switch with one case per kind. The switch has no default, so a compiler with the usual warnings can point at a kind that somebody adds and forgets to draw.

One check cannot go into the classifier without some thought. `IsFloatingMenuStateBar` may be a member of the look rather than a free function, so calling it from the anonymous namespace is not certain to compile. It stays in `DrawSeparator`, next to the tests for the style, the device context and the bar. If any of these four tests rules out the 2010 drawing, the kind is simply `kLook2007`, and `SeparatorKindOf2010` is not called. It therefore never receives a null bar.

That also leaves a single call to `CKTVisualManager2007::DrawSeparator`. Today there are two with identical arguments, one for the opening guard and one for the ribbon bar and horizontal panel menus. Both pass `rect` before anything has modified it, and the single call does the same, because `rect` is only changed inside the other cases.

I considered a table of class names and drawing functions instead. It does not fit well, because two of the decisions are not about the class alone: a panel menu bar counts only when `IsHorizontalBar2010` agrees, and the pen and popup cases depend on `horizontal`. A table would need extra predicates for those rows and would be harder to read than a few ordered returns. New virtual or private members are not attractive either, since they would spread a purely local matter into the class declaration, where derived looks and other code would see it.

The popup menu case has a small decision of its own: where the line ends. If the bar has a window, the right edge moves to the client's right edge when the gap is below `kSeparatorRightSnap`, which is 50. I move that rule into `PopupSeparatorEnd2010`, so that the case reads as a start, an end and a way of drawing. The start still comes from `PopupSeparatorStart`, which other code, including the existing tests, calls directly, so its name and results have to stay as they are.

A pair of inputs shows that this rule is unchanged. Take a popup menu bar whose client area ends at 200. With `rect.right` at 160 the gap is 40, so the present code sets the right edge to 200, and the new helper returns 200. With `rect.right` at 150 the gap is exactly 50, which is not below 50, so both leave 150. A bar without a window handle keeps the edge it came with in both versions, because `GetSafeHwnd` is checked before the client rectangle is read.

The pen cases keep their arithmetic as well. For an ordinary horizontal bar and a rectangle 20 pixels high, the present code deflates the top and bottom by 4 and calls `DrawSeparatorPens` with `FALSE`. `kUpright` does the same with the same two pens. For a vertical bar that is no popup menu and a rectangle 100 pixels wide, the sides are deflated by 20 and the last argument is `TRUE`, which is what `kLevel` does.

The backstage list check has a similar problem on a smaller scale. `IsBackstageListLine2010` returns whether the control is a backstage list's line and writes `plainBackground` through a reference, even when the answer is false. `OnDrawDlgSeparator` has to declare a flag that it never reads, just to be able to ask. Really there are three answers: no such line, a line over the look's colours, and a line on white. `ListLine2010` states them directly, and `ListLineOf2010` returns one of them.

The edge cases of that helper carry over. A `CKTListBox` outside backstage mode still ends the search with a negative answer and does not go on to the static test. A null control fails both casts and gives `kNone`. In `DrawListBoxExtra` the white fill depends on `kPlain`, which is returned only when `m_bVisualManagerStyle` is off on a backstage list or static, the same combination that reaches the fill today.

`OnDrawDlgSeparator` goes on sending backstage lines to `DrawListBoxExtra` and everything else to the 2007 look; only its question is now a comparison with `kNone`. `DrawListBoxExtra` asks again for itself, because it is an operation in its own right and a list can reach it without going through the dialog separator. The repeated cast costs next to nothing beside the painting, so I do not try to pass the answer along.

No override changes its signature, and the new types and helpers live in the anonymous namespace with the `2010` suffix that the neighbouring helpers carry. The opening comment gains a sentence saying that the kind is settled first, since this is now the rule that someone adding a bar should follow. A new bar then needs a return at the right position in `SeparatorKindOf2010`, and a case in the switch only if it is drawn in a new way.

Because nothing visible is meant to change, the existing separator tests are the first thing that must still pass. Beyond them, a test should pin down the order of the checks: a horizontal panel menu bar goes to the 2007 drawing, while the same bar laid out vertically gets the popup line when `horizontal` is false. The gaps of 49 and 50 pixels at the right edge are worth a check on each side of the limit. For lists, a backstage static with `m_bVisualManagerStyle` off should paint white under its line, and one with it on should leave the background alone.

@@ -1,7 +1,9 @@
 // The flat ribbon look's separators and menu margins: separators by the kind
 // of bar they are on, the backstage's tiled separator and its lists'
 // separators, the strip under the tab row, and the image margin of popup
-// menus. Without a style each operation is the 2007 look's.
+// menus. What a separator is drawn as is settled first, from the window it
+// is on; the drawing follows from that alone. Without a style each operation
+// is the 2007 look's.
 #include <algorithm>
 
 #include "platform/afxdlg/CDialog.h"
@@ -30,26 +32,67 @@
 // stops closer to it than this.
 constexpr int kSeparatorRightSnap = 50;
 
+// What a separator is drawn as.
+enum class SeparatorKind2010 {
+    kLook2007,   // the 2007 look's drawing as it stands
+    kBackstage,  // the backstage view's line
+    kUpright,    // a standing line in two pens, on a horizontal bar
+    kLevel,      // a lying line in two pens, on a vertical bar
+    kPopupMenu,  // a popup menu's line, right of its image column
+};
+
+// What a dialog or list separator is to the backstage.
+enum class ListLine2010 {
+    kNone,     // no backstage list's line
+    kSkinned,  // the line of a list in the look's colours
+    kPlain,    // the line of a list in the window's own colours: on white
+};
+
 bool IsHorizontalBar2010(CWnd* bar)
 {
     const auto* control = dynamic_cast<const CKTBaseControlBar*>(bar);
     return control == nullptr || control->IsHorizontal();
 }
 
+// The kind of a separator on the bar (not null). The order counts: the
+// ribbon's own windows come before the bars told apart by direction.
+SeparatorKind2010 SeparatorKindOf2010(CWnd* bar, BOOL horizontal)
+{
+    // The status bar's pane border and the ribbon's own separator skin are
+    // the 2007 look's.
+    if (KTIsWindowOfClass(bar, "CKTRibbonStatusBar")) return SeparatorKind2010::kLook2007;
+    if (KTIsWindowOfClass(bar, "CKTRibbonBackstageView")) return SeparatorKind2010::kBackstage;
+    if (KTIsWindowOfClass(bar, "CKTRibbonBar")) return SeparatorKind2010::kLook2007;
+    if (KTIsWindowOfClass(bar, "CKTRibbonPanelMenuBar") && IsHorizontalBar2010(bar))
+        return SeparatorKind2010::kLook2007;
+    if (horizontal) return SeparatorKind2010::kUpright;
+    return KTIsWindowOfClass(bar, "CKTPopupMenuBar") ? SeparatorKind2010::kPopupMenu : SeparatorKind2010::kLevel;
+}
+
+// Where a popup menu's separator ends: at the client's right edge when that
+// is near, else where it was asked for.
+int PopupSeparatorEnd2010(CWnd* menuBar, int right)
+{
+    if (menuBar->GetSafeHwnd() == nullptr) return right;
+    CRect client;
+    menuBar->GetClientRect(client);
+    if (client.right - right < kSeparatorRightSnap) return client.right;
+    return right;
+}
+
 // A backstage list's line: the list itself, or the static it hands its
-// line over in, with the backstage flag; plain when the list keeps to the
-// window's own colours rather than the look's.
-bool IsBackstageListLine2010(CWnd* control, bool& plainBackground)
+// line over in, with the backstage flag.
+ListLine2010 ListLineOf2010(CWnd* control)
 {
     if (const auto* list = dynamic_cast<const CKTListBox*>(control)) {
-        plainBackground = !list->m_bVisualManagerStyle;
-        return list->IsBackstageMode();
+        if (!list->IsBackstageMode()) return ListLine2010::kNone;
+        return list->m_bVisualManagerStyle ? ListLine2010::kSkinned : ListLine2010::kPlain;
     }
     if (const auto* line = dynamic_cast<const CKTStatic*>(control)) {
-        plainBackground = !line->m_bVisualManagerStyle;
-        return line->m_bBackstageMode;
-    }
-    return false;
+        if (!line->m_bBackstageMode) return ListLine2010::kNone;
+        return line->m_bVisualManagerStyle ? ListLine2010::kSkinned : ListLine2010::kPlain;
+    }
+    return ListLine2010::kNone;
 }
 
 }  // namespace
@@ -58,42 +101,34 @@
 
 void CKTVisualManager2010::DrawSeparator(CDC* dc, CWnd* bar, CRect rect, BOOL horizontal)
 {
-    // The status bar's pane border and the ribbon's own separator skin are
-    // the 2007 look's drawing as it stands.
-    if (!IsStyleInUse() || dc == nullptr || bar == nullptr || IsFloatingMenuStateBar(bar) ||
-        KTIsWindowOfClass(bar, "CKTRibbonStatusBar")) {
+    SeparatorKind2010 kind = SeparatorKind2010::kLook2007;
+    if (IsStyleInUse() && dc != nullptr && bar != nullptr && !IsFloatingMenuStateBar(bar))
+        kind = SeparatorKindOf2010(bar, horizontal);
+
+    switch (kind) {
+    case SeparatorKind2010::kLook2007:
         CKTVisualManager2007::DrawSeparator(dc, bar, rect, horizontal);
-        return;
-    }
-    if (KTIsWindowOfClass(bar, "CKTRibbonBackstageView")) {
+        break;
+    case SeparatorKind2010::kBackstage:
         DrawBackstageSeparator(dc, bar, rect, !horizontal);
-        return;
-    }
-    const bool panelMenuBar = KTIsWindowOfClass(bar, "CKTRibbonPanelMenuBar");
-    if (KTIsWindowOfClass(bar, "CKTRibbonBar") || (panelMenuBar && IsHorizontalBar2010(bar))) {
-        CKTVisualManager2007::DrawSeparator(dc, bar, rect, horizontal);
-        return;
-    }
-    if (horizontal) {
+        break;
+    case SeparatorKind2010::kUpright:
         rect.DeflateRect(0, rect.Height() / 5);
         DrawSeparatorPens(dc, rect, m_penSeparator, m_penBarHilite, FALSE);
-        return;
-    }
-    if (!KTIsWindowOfClass(bar, "CKTPopupMenuBar")) {
+        break;
+    case SeparatorKind2010::kLevel:
         rect.DeflateRect(rect.Width() / 5, 0);
         DrawSeparatorPens(dc, rect, m_penSeparator, m_penBarHilite, TRUE);
-        return;
-    }
-    rect.left = PopupSeparatorStart(bar, rect);
-    if (bar->GetSafeHwnd() != nullptr) {
-        CRect client;
-        bar->GetClientRect(client);
-        if (client.right - rect.right < kSeparatorRightSnap) rect.right = client.right;
-    }
-    if (dynamic_cast<CDialog*>(KTParentOf(bar)) != nullptr)
-        DrawSeparatorPens(dc, rect, m_penSeparator, m_penMenuSeparator2, TRUE);
-    else
-        DrawBackstageSeparator(dc, bar, rect, TRUE);
+        break;
+    case SeparatorKind2010::kPopupMenu:
+        rect.left = PopupSeparatorStart(bar, rect);
+        rect.right = PopupSeparatorEnd2010(bar, rect.right);
+        if (dynamic_cast<CDialog*>(KTParentOf(bar)) != nullptr)
+            DrawSeparatorPens(dc, rect, m_penSeparator, m_penMenuSeparator2, TRUE);
+        else
+            DrawBackstageSeparator(dc, bar, rect, TRUE);
+        break;
+    }
 }
 
 int CKTVisualManager2010::PopupSeparatorStart(CWnd* menuBar, const CRect& rect)
@@ -164,12 +199,12 @@
 
 void CKTVisualManager2010::DrawListBoxExtra(CDC* dc, CWnd* listBox, CRect rect)
 {
-    bool plainBackground = false;
-    if (!IsStyleInUse() || dc == nullptr || !IsBackstageListLine2010(listBox, plainBackground)) {
+    const ListLine2010 line = IsStyleInUse() && dc != nullptr ? ListLineOf2010(listBox) : ListLine2010::kNone;
+    if (line == ListLine2010::kNone) {
         CKTVisualManager2007::DrawListBoxExtra(dc, listBox, rect);
         return;
     }
-    if (plainBackground) dc->FillSolidRect(rect, RGB(255, 255, 255));
+    if (line == ListLine2010::kPlain) dc->FillSolidRect(rect, RGB(255, 255, 255));
     if (rect.Width() >= rect.Height()) {
         TileBackstageSeparator(dc, rect.left, rect.right, rect.top + rect.Height() / 2);
         return;
@@ -181,8 +216,7 @@
 
 void CKTVisualManager2010::OnDrawDlgSeparator(CDC* dc, CWnd* control, CRect rect, BOOL horizontal)
 {
-    bool plainBackground = false;
-    if (IsStyleInUse() && dc != nullptr && IsBackstageListLine2010(control, plainBackground)) {
+    if (IsStyleInUse() && dc != nullptr && ListLineOf2010(control) != ListLine2010::kNone) {
         DrawListBoxExtra(dc, control, rect);
         return;
     }
